When certain checks in the frame tests fail, the output does not say enough to find the cause. For the `close_stdout` cases, the help footer and the yes/no answers, a wrong child status appears without the signal that killed the child or the output it wrote. The array growth trace leaves out the requested minimum and the maximum, and the yes/no trace prints raw newlines. If a `close_stdout` case cannot get its special descriptor, the failure looks like a fault in the library. Failures there should identify the case and how the child ended, and a failed set-up should be reported as such, with the remaining cases still run.

The checks I care about here run a piece of code in a forked child and compare `r.status` with an expected number. `Outcome` keeps the status at -1 when the child did not exit normally, and it puts the terminating signal in a separate member, `signal`. A bare `EXPECT_EQ` on the status therefore prints -1 against the expected value and says nothing about the signal. The information is already collected in the `Outcome`, but the failure message does not use it.

The yes/no check shows this well. The child ends with 10 for yes and 11 for no, and the parent compares only that number. If `yesno` crashes on an input, the message says that -1 is not 10, and a reader has to rerun the test under a debugger to learn that it was a segmentation fault. If the child ends with an unrelated status after writing a complaint to standard error, that text is captured but not shown either.

I want one small function, `child_report`, that turns an `Outcome` into text: the signal with its number and its name from `strsignal`, or the exit status, followed by the captured standard output and standard error. Streaming it into the existing status checks keeps each comparison as it is and adds text only when the comparison fails. The alternative is to compare `r.signal` as an extra check in each place, but that gives two failures for one cause and still hides what the child wrote.

The captured texts go through `testing::PrintToString`, which quotes and escapes a `std::string`. Line ends then show as `\n`, and an empty output shows as a pair of quotes instead of a gap. A stream that a test sends to its own descriptor is not captured, so its text is empty in the report. The wording has to say "captured", so that an empty text is not read as proof that the child wrote nothing.

The `close_stdout` cases have a second problem, in their set-up. `sink_fd` can return a negative descriptor for the full device or the broken pipe, and the `open` of `/dev/full` for standard error can fail too. `ChildOptions` treats a negative descriptor as a request to capture the stream. The child then writes into an ordinary pipe, where nothing is lost, and the case fails on its status as though `close_stdout` had missed an error.

I check those descriptors directly and report the reason with `strerror (errno)`. The condition must name `Sink::full` and `Sink::broken_pipe`, because a value of -1 is correct for the captured and the closed sink. I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_GE`, since the latter leaves the whole test and the later cases would not run. A case skipped in this way still counts as failed, so no check becomes weaker. When the standard error descriptor is missing, the standard output descriptor has to be closed before the loop goes on, if one was opened.

The array growth trace prints only the old count and the item size. A failure in the case `{ 100, 20, 120, 4, 120 }` is traced as "100 items of 4", although its minimum increase of 20 and its maximum of 120 are what decide the expected count. With the complete request, the same case reads "100 items of size 4, at least 20 more, maximum 120". The count is negative for a null block, and "-1 items" is an odd way to say that, so the trace says "no items" there. A negative maximum becomes "no maximum", which matches what `xpalloc` documents.

The yes/no trace puts `c.input` between two quote characters. For the input `y` followed by a newline, the closing quote lands on the next line, and the trace is split in the middle of the value. With the escaped form, that trace is the single line `input "y\n"`, which cannot be confused with the input that has no newline. The conversion to `std::string` matters, because `PrintToString` on a `const char *` also prints the pointer value.

`help_footer_in` does its status check inside the helper, so a failure points to the helper's line and not to the locale that was asked for. I add the locale name to that message, followed by the child's report. A null `locale_name` must not be streamed as a string, so it is shown as "the default locale". The early return for status 77 stays in front of the check, and a locale that cannot be used is handled as it is today.

None of this changes what the checks accept. The expected values stay the same, and the extra text is shown only on failure. The new set-up check can fail only where the child would lack the descriptor its case is about, and such a case cannot test what it is meant to. `strsignal`, `strerror` and the gtest printers come from headers that the file already includes, so no new header is needed.

@@ -47,6 +47,24 @@
 
 using ChildStreams = testsupport::ChildOptions;
 using testsupport::in_child;
+
+// How a child ended and what it wrote, to explain a failed check of its
+// status: the status alone is -1 for a child that a signal killed. The
+// texts are quoted and escaped, so that line ends in them show; a stream
+// that the test sent elsewhere was not captured and is empty here.
+std::string
+child_report (const testsupport::Outcome &r)
+{
+  std::string report;
+  if (r.signal != 0)
+    report = "the child was killed by signal " + std::to_string (r.signal) + " (" +
+             strsignal (r.signal) + ")";
+  else
+    report = "the child exited with status " + std::to_string (r.status);
+  report += "\n  captured standard output: " + testing::PrintToString (r.out);
+  report += "\n  captured standard error: " + testing::PrintToString (r.err);
+  return report;
+}
 
 // --- locale set-up ----------------------------------------------------------
 
@@ -257,7 +275,11 @@
     { 100, 20, 120, 4, 120 }, { 10, 1, 12, 1, 12 },  // a small block stays within the maximum
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE (testing::Message () << c.old_count << " items of " << c.size);
+    // Some cases differ in the minimum or the maximum alone.
+    SCOPED_TRACE (testing::Message ()
+                  << (c.old_count < 0 ? "no items" : std::to_string (c.old_count) + " items")
+                  << " of size " << c.size << ", at least " << c.incr_min << " more, "
+                  << (c.max < 0 ? "no maximum" : "maximum " + std::to_string (c.max)));
     void *p = nullptr;
     idx_t n = 0;
     if (c.old_count >= 0) {
@@ -444,10 +466,23 @@
     int to_close = -1;
     ChildStreams streams;
     streams.stdout_fd = sink_fd (c.out, to_close);
+    // Without its descriptor the child would write to a capturing pipe, and
+    // the checks below would blame close_stdout for the missing failure.
+    if ((c.out == Sink::full || c.out == Sink::broken_pipe) && streams.stdout_fd < 0) {
+      ADD_FAILURE () << "cannot set up the child's standard output: " << strerror (errno);
+      continue;
+    }
     streams.close_stdout = c.out == Sink::closed;
     int err_fd = -1;
-    if (c.stderr_full)
+    if (c.stderr_full) {
       streams.stderr_fd = err_fd = open ("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (err_fd < 0) {
+        ADD_FAILURE () << "cannot set up the child's standard error: " << strerror (errno);
+        if (to_close >= 0)
+          close (to_close);
+        continue;
+      }
+    }
     auto r = in_child (
         [&] {
           signal (SIGPIPE, SIG_IGN);
@@ -469,7 +504,7 @@
       close (to_close);
     if (err_fd >= 0)
       close (err_fd);
-    EXPECT_EQ (r.status, c.status);
+    EXPECT_EQ (r.status, c.status) << child_report (r);
     if (c.err != nullptr) {
       EXPECT_EQ (r.err, c.err);
     }
@@ -634,7 +669,9 @@
   });
   if (r.status == 77)
     return "no locale";
-  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.status, 0) << "help footer in "
+                          << (locale_name != nullptr ? locale_name : "the default locale") << ": "
+                          << child_report (r);
   return r.out;
 }
 
@@ -671,7 +708,8 @@
   if (!english)
     GTEST_SKIP () << "en_US.UTF-8 cannot be generated here";
   for (const Case &c : cases) {
-    SCOPED_TRACE (testing::Message () << '"' << c.input << '"');
+    // Escaped, so that the inputs with and without a line end differ visibly.
+    SCOPED_TRACE ("input " + testing::PrintToString (std::string (c.input)));
     ChildStreams streams;
     streams.stdin_data = c.input;
     auto r = in_child (
@@ -680,7 +718,7 @@
           _exit (yesno () ? 10 : 11);
         },
         streams);
-    EXPECT_EQ (r.status, c.yes ? 10 : 11);
+    EXPECT_EQ (r.status, c.yes ? 10 : 11) << "10 is yes, 11 is no; " << child_report (r);
   }
 }
 
